The house search test types each listed house in one spelling per street, chosen by the street's position. Since a kind of case stops after four streets, some spellings of a корпус, строение, letter or plain number may never be typed, and the first, inner or last number of a range may be missed too. A parity range can also yield a number it does not hold. We want every spelling a listed form allows to be searched at least once, and range cases to use numbers the range really holds, with each kind still searched on as many streets as today.

The test builds house cases for every street and runs the search tool on them. Each kind of case has several ways of typing: a корпус has four, a строение has two, a plain number has three, and a letter has two or four. The present code takes exactly one of them per street, `typed.at(turn % typed.size())`, where `turn` is the running number of the street. The test loop then skips a kind once `kinds.value(house.kind)` reaches 4.

These two rules work against each other. `turn` advances for every street, whether or not the street offers the kind, but only the first four streets that do offer it are searched. Which spellings get typed therefore depends on where those streets happen to stand in the list, although the comment above `casesFor` promises that the variant is picked by turns.

An example makes it plain. Suppose the first four streets with a корпус have turns 0, 4, 8 and 12. `typed.size()` is 4, so the index is 0 each time, and an item such as 27к1 is only ever typed as "27 корп. 1". The forms "д. 27 к 1", "27 корпус 1" and the one with a capital K and no spaces are not searched. The final check still passes, because it only asks that the kind came up. A parser that stopped accepting the capital K would go unnoticed.

The range cases have the same weakness and one more. The first, inside or last number is chosen with `turn % 3`, so one of the positions can be missed in the same way. The number is also computed from the written bounds and a step, without asking whether the range holds it. For Н(2-9) at turn 0 the present lines choose 2, which is even and so not in an odd range, yet the case is labelled "inside a range". For 1-2 at turn 1 the "inside" number is `qMin(1 + 1, 2)`, which is just the last number again. I do not know that the generated lists contain such ranges, but the label should be true whenever they do.

The simplest remedy would be to run every spelling on every street up to the cap. For the корпус that means sixteen processes instead of four, and the comment in the loop already says that more searches only cost time. Each one is a separate run of the tool through `runTool`, so I prefer not to multiply them. Choosing the spelling by the kind's own counter instead of `turn` is cheaper, but it covers all four корпус forms only if at least four streets list a корпус, and I cannot rely on that.

So I split the work in two. `casesFor` returns all the spellings a street offers, each one once, and a new helper, `pickCases`, decides which of them to search. On each street it takes every spelling that no earlier street has tried. If a kind offers nothing new there, it takes a single spelling, but only while the kind has been searched on fewer than four streets. That single spelling is indexed by the kind's own count of streets, so the later picks really do go by turns.

With the same four streets, the first one now types 27к1 in all four ways. The second, third and fourth take indexes 1, 2 and 3 of their own lists. That makes seven searches for the корпус instead of four, and it still covers four streets. One street with a корпус would already be enough to try each of its forms.

To know which spelling has been tried, each case needs an identity beyond its kind. The position in the `typed` list is enough, because those lists always put the same form at the same index. I add that number to `HouseCase` and build a string from the kind and the number in `spellingId`. The typed text itself cannot serve as the key, since it contains the house number and would look new on every street.

The letters need some care. A letter with a Latin lookalike in the `latin` table has four spellings, and any other letter has only two. If a street lists 5Б before 7А, the present `add` drops 7А because the kind has already been seen. When duplicates are judged by spelling instead, 5Б supplies indexes 0 and 1, and 7А still supplies the Latin forms at 2 and 3. If no earlier street had a suitable letter, `pickCases` takes those two even after the kind has had its four streets.

For the ranges I take the numbers from `readGroup` applied to the single item, then sort them, because a `QSet` has no order. The oracle's `group.numbers` probably comes from the same function, so a range case now uses a number that the expected answer also counts as held. This does not weaken the check, since it is the search tool that is being compared with that reading. For Н(2-9) the numbers are 3, 5, 7 and 9, so the cases are 3, 7 and 9. A range of two numbers gives only its first and last, and a range of one gives only the first, so no position is used up by a repeat of another.

Once the range numbers come from there, the separate expressions for odd, even and plain ranges have no use in `casesFor`, and they go. The last branch becomes a plain `else`. An item of some unknown form yields an empty list of numbers and adds no case, which is also what happens now when none of the expressions matches. Sorting needs the `algorithm` header.

The four-street cap stays in force as a minimum. On every street that offers a kind, `pickCases` chooses at least one case of it until the count reaches four, so no kind is searched on fewer streets than before. The count now goes up once per street rather than once per search, which is what the old comment about different streets meant. The comparison of the rows, the exit code and the address form are not touched.

The closing check should pin the new guarantee as well. Besides asking that every kind came up, it can require that each spelling of the written forms was tried: four for the корпус, two for the строение, two for a letter and three for a plain number. These counts follow directly from the lists, because a street that offers the form at all offers that many spellings. I do not require the Latin letter forms or the inner number of a range, since they depend on what the generated streets contain.

The remaining risk is that a spelling which chance has skipped so far turns out not to be understood by the tool. The `typed` lists already state that a user may type these forms, so such a failure would be a true finding rather than a fault in the test. The run also takes somewhat longer, but the extra searches are bounded by the number of spellings and do not grow with the number of streets.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,9 +65,17 @@
     QVector<Group> groups;
 };
 
-// A house to type, how the address must end, and what kind of case it is.
+// Names one way of typing a kind of case; the ways count from 0 within the kind.
+QString spellingId(const QString& kind, int spelling)
+{
+    return kind + " #" + QString::number(spelling);
+}
+
+// A house to type, how the address must end, what kind of case it is and which way of typing
+// that kind it takes.
 struct HouseCase {
     QString kind;
+    int spelling;
     QString typed;
     QString written; // the one form: "27к1", "27А", "7"
     int number;
@@ -98,25 +108,30 @@
     return rows;
 }
 
-// The ways a user may type an item the list writes; the variant is picked by turns.
-QList<HouseCase> casesFor(const Street& street, int turn)
+// All the ways a user may type what the street's lists write, each way once: on the first item
+// that allows it.
+QList<HouseCase> casesFor(const Street& street)
 {
     static const QRegularExpression korpus(QStringLiteral("^(\\d+)к(\\d+)$"));
     static const QRegularExpression building(QStringLiteral("^(\\d+)стр(\\d+)$"));
     static const QRegularExpression letter(QStringLiteral("^(\\d+)([А-Я])$"));
     static const QRegularExpression plain(QStringLiteral("^(\\d+)$"));
-    static const QRegularExpression oddRange(QStringLiteral("^Н\\((\\d+)-(\\d+)\\)$"));
-    static const QRegularExpression evenRange(QStringLiteral("^Ч\\((\\d+)-(\\d+)\\)$"));
-    static const QRegularExpression anyRange(QStringLiteral("^(\\d+)-(\\d+)$"));
     const QHash<QString, QString> latin { { "А", "A" }, { "В", "B" }, { "С", "C" }, { "Е", "E" } };
 
     QList<HouseCase> cases;
-    QSet<QString> kinds;
-    const auto add = [&](const QString& kind, const QString& typed, const QString& written, int number) {
-        if (kinds.contains(kind))
+    QSet<QString> seen;
+    const auto add = [&](const QString& kind, int spelling, const QString& typed, const QString& written,
+                         int number) {
+        const QString id = spellingId(kind, spelling);
+        if (seen.contains(id))
             return;
-        kinds.insert(kind);
-        cases.append({ kind, typed, written, number });
+        seen.insert(id);
+        cases.append({ kind, spelling, typed, written, number });
+    };
+    const auto addAll = [&add](const QString& kind, const QStringList& typed, const QString& written,
+                            int number) {
+        for (int i = 0; i < typed.size(); ++i)
+            add(kind, i, typed.at(i), written, number);
     };
     for (const Group& group : street.groups) {
         for (const QString& item : group.list.split(',')) {
@@ -125,36 +140,74 @@
                 const QString n = m.captured(1), k = m.captured(2);
                 const QStringList typed { n + " корп. " + k, "д. " + n + " к " + k, n + " корпус " + k,
                     n + "K" + k };
-                add("written: корпус", typed.at(turn % typed.size()), n + "к" + k, n.toInt());
+                addAll("written: корпус", typed, n + "к" + k, n.toInt());
             } else if ((m = building.match(item)).hasMatch()) {
                 const QString n = m.captured(1), s = m.captured(2);
                 const QStringList typed { n + " строение " + s, "дом " + n + " стр. " + s };
-                add("written: строение", typed.at(turn % typed.size()), n + "стр" + s, n.toInt());
+                addAll("written: строение", typed, n + "стр" + s, n.toInt());
             } else if ((m = letter.match(item)).hasMatch()) {
                 const QString n = m.captured(1), l = m.captured(2);
                 QStringList typed { n + " " + l.toLower(), "д." + n + l.toLower() };
                 if (latin.contains(l))
                     typed << n + latin.value(l).toLower() << n + latin.value(l);
-                add("written: letter", typed.at(turn % typed.size()), n + l, n.toInt());
+                addAll("written: letter", typed, n + l, n.toInt());
             } else if ((m = plain.match(item)).hasMatch()) {
                 const QStringList typed { "д. " + item, "дом " + item, item };
-                add("written: number", typed.at(turn % typed.size()), item, item.toInt());
-            } else if ((m = oddRange.match(item)).hasMatch() || (m = evenRange.match(item)).hasMatch()
-                || (m = anyRange.match(item)).hasMatch()) {
-                const int from = m.captured(1).toInt(), to = m.captured(2).toInt();
-                const int step
-                    = item.startsWith(QStringLiteral("Н")) || item.startsWith(QStringLiteral("Ч")) ? 2 : 1;
-                // First, inside and last number of the range, by turns.
-                const int number = QList<int> { from, qMin(from + step, to), to }.at(turn % 3);
-                add("inside a range", QString::number(number), QString::number(number), number);
-                add("range, with a корпус", QString::number(number) + " корп. 9",
-                    QString::number(number) + "к9", number);
+                addAll("written: number", typed, item, item.toInt());
+            } else {
+                QList<int> numbers = readGroup(item, QString()).numbers.values();
+                std::sort(numbers.begin(), numbers.end());
+                const auto addNumber = [&add](int position, int number) {
+                    const QString written = QString::number(number);
+                    add("inside a range", position, written, written, number);
+                    add("range, with a корпус", position, written + " корп. 9", written + "к9", number);
+                };
+                // The first, an inner and the last number the range holds, as far as they differ.
+                if (!numbers.isEmpty())
+                    addNumber(0, numbers.first());
+                if (numbers.size() > 2)
+                    addNumber(1, numbers.at(numbers.size() / 2));
+                if (numbers.size() > 1)
+                    addNumber(2, numbers.last());
             }
         }
     }
-    add("in no list", "д. 997", "997", 997);
-    add("in no list, with a корпус", "997 корпус 3", "997к3", 997);
+    add("in no list", 0, "д. 997", "997", 997);
+    add("in no list, with a корпус", 0, "997 корпус 3", "997к3", 997);
     return cases;
+}
+
+// A kind of case is searched on at least this many streets, if so many offer it.
+constexpr int StreetsPerKind = 4;
+
+// The cases to search on one street: every spelling no earlier street has tried and, for a kind
+// with nothing new, one by turns until the kind has had its streets; more only costs time.
+QList<HouseCase> pickCases(const QList<HouseCase>& cases, QMap<QString, int>& kinds, QSet<QString>& tried)
+{
+    QMap<QString, QList<HouseCase>> offered;
+    for (const HouseCase& house : cases)
+        offered[house.kind].append(house);
+
+    QList<HouseCase> picked;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        int& streets = kinds[it.key()];
+        bool anyNew = false;
+        for (const HouseCase& house : it.value()) {
+            const QString id = spellingId(house.kind, house.spelling);
+            if (tried.contains(id))
+                continue;
+            tried.insert(id);
+            picked.append(house);
+            anyNew = true;
+        }
+        if (!anyNew) {
+            if (streets >= StreetsPerKind)
+                continue;
+            picked.append(it.value().at(streets % it.value().size()));
+        }
+        ++streets;
+    }
+    return picked;
 }
 
 } // namespace
@@ -217,14 +270,9 @@
 void TestHouseSample::houseSearchGivesTheChainsIndex()
 {
     QMap<QString, int> kinds;
-    int turn = 0;
+    QSet<QString> tried;
     for (const Street& street : qAsConst(m_Streets)) {
-        for (const HouseCase& house : casesFor(street, turn++)) {
-            // Every kind a few times over different streets is enough; more only costs time.
-            if (kinds.value(house.kind) >= 4)
-                continue;
-            ++kinds[house.kind];
-
+        for (const HouseCase& house : pickCases(casesFor(street), kinds, tried)) {
             const ToolRun run = runTool({ "search", m_Dir.filePath("db"), "--locality", street.locality,
                 "--street", street.name, "--house", house.typed });
             const QString what = QStringLiteral("%1 / %2 / \"%3\" (%4)")
@@ -257,6 +305,15 @@
     for (const char* kind : { "written: корпус", "written: строение", "written: letter", "written: number",
              "inside a range", "range, with a корпус", "in no list", "in no list, with a корпус" })
         QVERIFY2(kinds.value(QString::fromUtf8(kind)) > 0, kind);
+    // So did every spelling that a written form always allows, however few streets list the form.
+    const QMap<QString, int> spellings { { "written: корпус", 4 }, { "written: строение", 2 },
+        { "written: letter", 2 }, { "written: number", 3 } };
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        for (int i = 0; i < it.value(); ++i) {
+            const QString id = spellingId(it.key(), i);
+            QVERIFY2(tried.contains(id), qPrintable(id));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHouseSample)
